When the list order fuzz target breaks a property, its output does not say which line was out of order or which unexpected error arose. A failure while sorting an already sorted list reports no property. Make these outputs precise enough to start diagnosing from.

InOrder returns a bare false as soon as `day < reach`, so the checks built on it can only print their fixed property text. At that moment the function knows the line number, the day, the year and the day already reached, and all of it is lost. Refused has the same problem: it compares the number and place of a Failure with the one permitted refusal, and if they differ, the caller's message leaves out what the failure was. The second SortedListBytes call is worse off, because it stands outside any try block. A Failure thrown there escapes the target and probably ends the run in std::terminate, with no "property broken" text.

I want to print the details where they are known. InOrder can write one line to stderr just before it returns false, and Refused can do the same for a failure that it does not accept. Both keep their signatures and results, so the existing checks still decide exactly as before. Making Check take formatted details would mean changing a header that the fuzz targets share. For the failure itself, the error number and FailureAddress are the useful parts. FailureMessage returns code page 437 text, which would look garbled on most terminals.

Take a result whose first line is "02.01.1960 A" and whose second is "01.01.1960 B". For 2023 the days are 2 and 1, so InOrder returns false without a word today. With the change it first prints "line 2: day 1 of 2023 stands after day 2", and the property message follows. Likewise, a Failure with error 75 reaching Refused now gives "error 75 at" plus its address, while the permitted refusal, error 5 at kMoveListLines, still prints nothing.

For the second sort, any Failure breaks the property, including the ordinary refusal, since the list has just been sorted successfully. The handler therefore prints the failure unconditionally and then fails a check with its own text. Inputs that hold every property produce no new output, and an input that made the second sort throw still stops the run. Since std::fprintf is now called in this file directly, I include cstdio here as well.

@@ -6,6 +6,7 @@
 // line and keeps it in order.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -46,14 +47,26 @@
     }
     if (day > YearLength(year)) return true;
     if (day < 1) continue;
-    if (day < reach) return false;
+    if (day < reach) {
+      std::fprintf(stderr, "line %zu: day %d of %d stands after day %d\n", line.number, day, year, reach);
+      return false;
+    }
     reach = day;
   }
   return true;
 }
 
+// Names a failure on stderr, ahead of the property that it breaks.
+void PrintFailure(const Failure& failure) {
+  const std::string address(FailureAddress(failure.place));
+  std::fprintf(stderr, "error %d at %s\n", static_cast<int>(failure.number), address.c_str());
+}
+
+// Whether the failure is the refusal to move lines; any other is printed.
 bool Refused(const Failure& failure) {
-  return failure.number == ErrorNumber::kIllegalFunctionCall && failure.place == FailurePlace::kMoveListLines;
+  if (failure.number == ErrorNumber::kIllegalFunctionCall && failure.place == FailurePlace::kMoveListLines) return true;
+  PrintFailure(failure);
+  return false;
 }
 
 }  // namespace
@@ -76,7 +89,12 @@
   std::sort(after.begin(), after.end());
   Check(before == after, "the sorted list holds the same lines");
   Check(InOrder(sorted, 2023) && InOrder(sorted, 2024), "no line out of order in either kind of year");
-  Check(SortedListBytes(sorted) == sorted, "sorting twice changes nothing");
+  try {
+    Check(SortedListBytes(sorted) == sorted, "sorting twice changes nothing");
+  } catch (const Failure& failure) {
+    PrintFailure(failure);
+    Check(false, "a sorted list can be sorted again");
+  }
   try {
     const std::string merged = MergedListBytes(sorted, {"15.06.1970 Neu"});
     Check(ReadLines(merged).size() == after.size() + 1, "a merged line is one line more");
